LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED when a library is registered only under a later minor version than the one requested, so upgrading a server breaks clients built against the earlier one. When the requested version is not registered, it should load the newest later minor version of the same major version.

LoadRegTypeLib currently ends with TYPE_E_LIBNOTREGISTERED once its search under the requested version finds no registered path. The version is part of the key: versionKey joins the LIBID with the major and minor numbers in hexadecimal, so a library registered as 1.2 lives under a different key from 1.0. A client asking for 1.0 therefore fails even though a compatible successor is installed. By type library convention, a higher minor version under the same major version only adds to the earlier one, so serving it is safe, whereas crossing major versions is not.

I want the exact version to keep priority, so the fallback belongs at the final return, where the exact lookup has already failed. A helper, newestMinor, enumerates the keys under the LIBID and gives back the highest minor version above the requested one, or the requested one if there is none. LoadRegTypeLib then calls itself with that number, so the locale and platform lookup is not written a second time. The recursion stops after one step, because nothing registered is newer than the newest. Counting upwards from the requested minor version and probing each key would avoid enumeration, but it could mean thousands of lookups for a library that is simply absent.

The comparison has to be numeric, because the key names are hexadecimal: 1.10 is minor version 16 and is newer than 1.a, which is 10, although it sorts before it as text. The sscanf format reads at most four digits per number, which fits a WORD, and requiring exactly two conversions rejects names with trailing characters. If the newest version has no file for the wanted locale or for locale 0, the answer is still TYPE_E_LIBNOTREGISTERED; I accept that rather than trying every version in between.

With only 1.2 registered for locale 1033, a request for 1.0 with that locale fails today and will load 1.2. A request for 2.0 or 1.3 still gives TYPE_E_LIBNOTREGISTERED. A test should pin down those cases, an exact 1.0 winning over a registered 1.2, and 1.10 being chosen over 1.a. The existing tests already expect a 2.0 request to fail beside a registered 1.0, and that holds because the major versions differ.

@@ -50,6 +50,27 @@
 std::u16string versionKey(const GUID &libid, WORD major, WORD minor)
 {
     return u"TypeLib\\" + guidText(libid) + u"\\" + hexText(major) + u"." + hexText(minor);
+}
+
+// The highest minor version registered under this major version, or `minor` when none is later.
+WORD newestMinor(const GUID &libid, WORD major, WORD minor)
+{
+    const std::u16string libidKey = u"TypeLib\\" + guidText(libid);
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libidKey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return minor;
+    WCHAR child[256];
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(handle, i, child, &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i, length = 256) {
+        unsigned childMajor = 0, childMinor = 0;
+        char rest = 0;  // read only when the name goes on after the version
+        if (std::sscanf(com::utf16ToUtf8(child).c_str(), "%4x.%4x%c", &childMajor, &childMinor,
+                        &rest) == 2 && childMajor == major && childMinor > minor)
+            minor = static_cast<WORD>(childMinor);
+    }
+    RegCloseKey(handle);
+    return minor;
 }
 
 std::u16string platformName(SYSKIND syskind) { return syskind == SYS_WIN64 ? u"win64" : u"win32"; }
@@ -162,6 +183,9 @@
             }
         }
     }
+    // A later minor version also serves the clients of an earlier one.
+    const WORD newest = newestMinor(rguid, wVerMajor, wVerMinor);
+    if (newest != wVerMinor) return LoadRegTypeLib(rguid, wVerMajor, newest, lcid, pptlib);
     return TYPE_E_LIBNOTREGISTERED;
 }
 
